On BigQuery, a rolling or expanding correlation or covariance passes infinite values in either column straight on to the SQL aggregates. GoogleSQL's CORR and COVAR functions answer NaN as soon as one input is infinite, so a single infinity spoils every window that covers it. pandas reads an infinity as a missing value in these windows and computes the statistic from the remaining pairs. The BigQuery dialect should do the same: a row with an infinity in either column should not enter the statistic, nor count towards the minimum number of periods. Standard errors should keep the SQL they have today.

The paired writer serves both WindowAggregate::Corr and WindowAggregate::Cov. It takes call.value for the first column and a float conversion of call.other_col for the second, and its only test on either is IS NOT NULL. An infinity passes that test. The row therefore counts as a pair, and the infinite value sits in the expressions handed to paired_window_statistic. GoogleSQL documents that CORR and the COVAR functions return NaN when any input is infinite, so every window that covers the row probably ends up as NaN.

pandas behaves differently. Its rolling code turns infinities into NaN before it computes anything, and its pairwise functions then drop a row where either side is NaN. The row is missing from the means, the products and the pair count alike. The Sem row in this table already knows about infinities: it wraps call.value in an IF on IS_INF before it calls window_standard_error. The paired writer has no such step, although its comment says that it pairs rows as pandas does.

I want the infinity gone before any expression is built, so that the existing IS NOT NULL tests do the rest. A small helper, without_infinity, writes exactly the IF that Sem writes now, and paired applies it to both values. The count, the first value where the second is present, and the second value where the first is present can then stay as they are written, because an infinite value has become NULL. The alternative is to add NOT IS_INF conditions to each of those three expressions. That would state the rule three times and still leave the plain values infinite.

Those plain values matter, because paired_window_statistic also receives other on its own and the whole call, which carries call.value. It probably writes the two-column aggregate from them and relies on SQL skipping pairs with a NULL. If I cleaned only the paired expressions, an infinity could still reach that aggregate through the call. WindowCall holds references, so I cannot copy the call and assign a new value. I build a second WindowCall from the same members with the cleaned value in its place. The strings it refers to are either locals of the lambda or members of the original call, so they outlive the return expression. Its count member still counts the column's own values; the pair count is passed separately, so that member is probably not read here, which is worth checking.

Take an expanding covariance with ddof 1 over the pairs (1, 2), (2, 4), (inf, 6) and (4, 9). Under the present lines the COUNT at the last row is 4, and the aggregate sees the infinity, so the answer is NaN. Under the new lines the third row's first value is NULL, the COUNT is 3, and the remaining pairs give 11 / 2 = 5.5, which is the pandas answer. With a minimum of 4 periods the count of 3 now falls short, so the result should be missing, again as in pandas. That second effect is intended.

Other inputs should keep their answers. IS_INF is false for every finite number, and it is false for NaN too, so a NaN passes through as it does today. For NULL, IS_INF is NULL and the IF falls to its last branch, which is the NULL value itself. The non-numeric case still returns NULL, and a missing second column still raises the same error, because both checks run before the values are built. The SQL text for Corr and Cov does grow, so any test that compares that text literally needs its expectation updated.

A test should pin rolling and expanding corr and cov with an infinity in the first column, in the second, and in both, with positive and negative signs, and compare the answers with pandas. One case should set the minimum periods so that only the infinite row would have reached it. For Sem, which now calls the helper, the generated SQL should be asserted identical to the present text.

@@ -4,6 +4,16 @@
 #include "dialects/bigquery/bigquery_dialect.h"
 
 namespace marlix {
+
+namespace {
+
+// `value` (a FLOAT64), missing where it is infinite: pandas' windows read an infinity as a
+// missing value.
+std::string without_infinity(const std::string& value) {
+    return "IF(IS_INF(" + value + "), NULL, " + value + ")";
+}
+
+}  // namespace
 
 // Where GoogleSQL's window aggregates differ from the base's, as pandas computes them.
 const SQLDialect::WindowTable& bigquery_dialect::window_functions() const {
@@ -14,18 +24,24 @@
             if (!call.numeric) return "NULL";
             return rescaled_window_spread(call, "VAR_POP");
         };
-        // Only the rows where both values are present count, as pandas pairs them (GoogleSQL has
-        // no REGR_COUNT). COUNT of a value present in those rows alone, as the emulator's
+        // Only the rows where both values are present and finite count, as pandas pairs them
+        // (GoogleSQL has no REGR_COUNT, and its CORR and COVAR functions answer NaN where an
+        // input is infinite). COUNT of a value present in those rows alone, as the emulator's
         // translation of a windowed COUNTIF does not run.
         const WindowWriter paired = [](const SQLDialect& dialect, const WindowCall& call) -> std::string {
             if (!call.numeric) return "NULL";
             if (!call.other_col) {
                 raise_value_error(ErrorCode::VALUE_NOT_REPRESENTABLE_IN_SQL, call.op + " of a window needs a second column");
             }
-            const std::string& value = call.value;
-            const std::string other = dialect.generate_float_result(dialect.format_name(*call.other_col));
+            const std::string value = without_infinity(call.value);
+            const std::string other =
+                without_infinity(dialect.generate_float_result(dialect.format_name(*call.other_col)));
+            // The same call reading the value without its infinities, so that no part of the
+            // statistic meets one.
+            const WindowCall finite_call{call.aggregate, call.op,          call.column, value,        call.over,
+                                         call.count,     call.min_periods, call.ddof,   call.numeric, call.other_col};
             return paired_window_statistic(
-                dialect, call, other,
+                dialect, finite_call, other,
                 "COUNT(IF(" + value + " IS NOT NULL AND " + other + " IS NOT NULL, 1, NULL))" + call.over,
                 "IF(" + other + " IS NOT NULL, " + value + ", NULL)", "IF(" + value + " IS NOT NULL, " + other + ", NULL)",
                 "CAST('inf' AS FLOAT64)");
@@ -36,7 +52,7 @@
             // The standard error leaves the infinities out of the deviation, as pandas does.
             {WindowAggregate::Sem, [](const SQLDialect& dialect, const WindowCall& call) -> std::string {
                  if (!call.numeric) return "NULL";
-                 return window_standard_error(dialect, call, "IF(IS_INF(" + call.value + "), NULL, " + call.value + ")");
+                 return window_standard_error(dialect, call, without_infinity(call.value));
              }},
             {WindowAggregate::Corr, paired},
             {WindowAggregate::Cov, paired},
